The content hash of a file is only guarded by a status check made before the reading starts. A file overwritten in place at the same size during the reading can yield a hash of mixed old and new bytes, reported as success. Hashing should fail when the file's status shows such a change, so that no identity records a hash of content the file never had.

file_identity_content_hash opens the file, takes its status from the descriptor and refuses when file_identity_same_state says it differs from the status the caller passed in. After the reading, the remaining check is a one-byte read at the end, which must return 0. That catches a file that has grown, but not one rewritten in place at its old length. The cause is that the status is compared once, before the bytes are read, while the hash is a claim about all the bytes.

Take a 100000-byte file that another program overwrites with 100000 new bytes when half of it has been read. The sum then covers old bytes followed by new ones. The one-byte read at offset 100000 returns 0, ok stays true, and *out receives a hash that fits neither version. With a second status comparison after that read, the modification time no longer equals the one in file, so ok becomes false and *out is not written. If nobody touches the file, both comparisons agree and the hash is the same as today.

I compare against the caller's file again instead of keeping a copy of the first status, because the first check already establishes that the two agree. Both checks ask the same question of the same descriptor, so one small helper, is_in_state, serves them. I keep the one-byte read, since it tests the content directly and does not depend on the status being up to date. Hashing twice and comparing would cost a second full read. Taking the status again by path could look at a different file if the name was replaced meanwhile.

A limit remains: a rewrite within the same tick of the file system's clock can leave the modification time unchanged, and the status cannot show it. Callers already have to handle a false result: file_identity_content_holds, for instance, then does not trust the identity. A test should pin down that an untouched file still gives the hash file_identity_content_hash_of makes of its bytes, and that a stale status is refused. The rewrite in mid-read needs a hook between the reads to be repeatable, so a plain unit test probably cannot cover it.

@@ -44,6 +44,14 @@
 bool is_of_this_format(const unsigned char* identity, int len) {
   return identity != nullptr && len >= FILE_IDENTITY_HEAD &&
          len <= FILE_IDENTITY_ROOM && identity[0] == STORE_FORMAT_VERSION;
+}
+
+// Whether the open file fd is, by its status now, the file described by
+// file in that same state.
+bool is_in_state(int fd, const platform_file_info& file) {
+  platform_file_info now;
+  return platform_file_info_fd(fd, &now) &&
+         file_identity_same_state(now, file);
 }
 
 // The content hash of size bytes whose stripes are sum.
@@ -107,9 +115,7 @@
                                 const platform_file_info& file, uint64_t* out) {
   const int fd = platform_open(full_path, 0);
   if (fd < 0) return false;
-  platform_file_info info;
-  if (!platform_file_info_fd(fd, &info) ||
-      !file_identity_same_state(info, file)) {
+  if (!is_in_state(fd, file)) {
     platform_close(fd);
     return false;
   }
@@ -141,6 +147,9 @@
   // The file ends where its status said: nothing was added.
   unsigned char more;
   if (ok && platform_read_at(fd, &more, 1, at) != 0) ok = false;
+  // Nor was it overwritten at the same size while it was read, as far as its
+  // status tells: the sum could then mix old bytes with new ones.
+  if (ok && !is_in_state(fd, file)) ok = false;
   platform_close(fd);
   if (!ok) return false;
   *out = content_hash_of(sum, file.size);
